The browser filter tests compare most filter conditions only as text. Shop name, location, both level limits, rater, rating word and item title are never checked against stored shops or ratings, so a condition could read correctly and still leave the wrong rows in the list. We want tests that store shops and ratings, apply these filters alone and in some combinations, and check which rows remain. They should cover level limits being exclusive, one-sided price bounds, the buyer choice, and one shop's ratings staying apart from another's. Program behaviour must not change.

The tests around the filter builders mostly compare texts. `shopFilterOf({}, {}, {}, 15, 15)` is expected to give `buyLevel >15 and saleLevel >15`, and a `TradeFilterInput` with `pjIndex` 3 is expected to give `pj = '差评'`. Such a check proves that the builder writes what the author had in mind. It does not prove that the cursor reads that text the same way, and the user sees the rows, not the text.

The row side is thinner. The check I can build on sets `buyerIndex` to 2, passes `tradeFilter(shop, tradeConditions(in))` to `SetFilter` and expects the item `y`. That is the right shape, because it goes from control values to stored rows in one step. As far as I know, the other row checks probably reach only the keeper's name and a closed price range, so the shop name, the location, both levels, the rater, the rating word and the item title need the same treatment.

The level limits show the gap best. With a buyer level index of 3 and no other input, the builder gives `buyLevel >3`. Today that input leads to a text comparison at most. If the cursor treated the limit as inclusive, or compared the seller's level by mistake, the text would still be correct. With stored shops a (3, 4), b (4, 3), c (15, 16) and d (16, 15), where each pair is buyer level and seller level, the same input has to leave b, c and d. Shop a disappears only if the limit is exclusive and applied to the buyer column.

The pairs are crossed on purpose. Shop a and shop b have the same two numbers the other way round, and so do c and d. A buyer limit of 3 therefore drops a, while a seller limit of 3 drops b. At the top of the list, a buyer limit of 15 leaves only d and a seller limit of 15 leaves only c. Both together leave nothing, because the two conditions are joined with `and`. Swapped columns cannot pass these checks.

A shop without stored levels also matters, since a shop that has been listed but not yet profiled probably has none. I store shop e through `addShop`, which sets no level. It has to appear when both inputs are 0 and disappear as soon as a limit of 1 applies. That holds whether the column is NULL or 0, so the test does not depend on which of the two the schema chooses.

For the shop name and the location I use keepers Ann, Bob and Annie. `addShop` makes the shop name by appending 的小店 to the keeper, so `Ann` as a shop name finds Ann and Annie, while `Ann的` finds only Ann. Ann is in Hangzhou and the other two are in Suzhou. Searching the shop name for `Suzhou` must find nothing, which shows that each text is matched in its own column and not across the whole row.

For ratings, I want one shop with three ratings that differ in word, rater, side and title, and a second shop whose single rating d repeats tempting values: the word 差评, the rater Ann and the title red cup. If the `dian_id` part were lost, d would turn up in several of the results. The combined case sets the rater, the word, the buyer side, both price bounds and the title at once, and expects c. Changing only the word to 好评 then has to empty the list.

The rating word needs care, because the list offers 坏评 while the filter searches for 差评. The comment beside the existing check already says so. I store 差评 in the row test, since that is what the filter text compares against, and I pin the offered words in the text test. An index of 3 is then tied to its caption on one side and to the stored word on the other. Index 2 gets its own text check beside it.

The price checks can grow where the seller check stands. That shop has ratings whose item ids equal their prices, plus the seller rating `y`. A lower bound of 250 alone should leave 250 and 251, and an upper bound of 100 alone should leave 99.5 and 100. Choosing buyers should leave the five priced items and not `y`, which is the counterpart of the check already there.

Comparing rows raises the question of order. `column` returns values in cursor order, and the shop cursor reads from a view whose own order I do not want these cases to depend on. They ask which rows remain, not where they stand. I therefore sort the values before comparing. In text order `99.5` comes after `251`, so the expected lists look slightly odd, and a short comment there explains it. Setting a cursor sort would be the alternative, but it would mix a second feature into every filter check.

A refused filter needs thought too. When `SetFilter` returns false, the earlier filter probably stays in force, so a bare comparison would show the rows of the previous case and mislead whoever reads the failure. The shared helper returns a text starting with `refused: ` and the cursor's `lastError()` instead. No stored value looks like that, so the check fails and gives the actual reason. The helper also turns filtering on when it is off, so each case is a single call.

I considered one large table of inputs and expected rows for both tabs. The two input structs have different fields, and a table would need many empty columns that hide which control a case is about. Short named inputs, each followed by its expected keepers or items, are easier to read and to extend. Only the stored ratings go into a small array, because there every field has a value in every row.

For shops with levels I use `browserdata::insert`, since `addShop` has no level arguments and other tests use it as it is. A small member of `BrowserFilterRows` wraps that call, so a level shop takes one line. Every shop gets its own web address, because `addShop` reads the new id back by address and duplicates would make that ambiguous.

Finally, I want one check that turning filtering off brings all four ratings back, including the one from the other shop. That shows the filter narrows the view and does nothing to the stored data. Nothing in the program has to change for any of this. If one of these cases fails, the fault lies in how a text is built or in how the cursor applies it, and the neighbouring text checks should tell which of the two it is.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// The values of one column over the rows a filter leaves, in text order, because the cases using
+// it ask which rows remain and not where the cursor puts them.
+QStringList filteredColumn(TTable* table, const QString& filter, const char* name)
+{
+    // A refusal comes back as a text no row holds, so a failed check shows the cursor's reason
+    // instead of the rows of the filter before it.
+    if (!table->SetFilter(filter) || (!table->Filtered() && !table->SetFiltered(true)))
+        return QStringList{QStringLiteral("refused: ") + table->lastError()};
+    QStringList out = column(table, name);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TEST(BrowserTexts, ShopFilterJoinsTheConditionsInOrderAndKeepsTextsAsTyped)
@@ -44,6 +57,10 @@
     EXPECT_EQ(shopFilterOf({}, {}, {}, 0, 0), QString());
     EXPECT_EQ(shopFilterOf("abc", {}, {}, 3, 0), "dianzhu like %abc% and buyLevel >3");
     EXPECT_EQ(shopFilterOf({}, {}, {}, 15, 15), "buyLevel >15 and saleLevel >15");
+    // Each of the other inputs also stands alone, without a leading ' and '.
+    EXPECT_EQ(shopFilterOf({}, "b", {}, 0, 0), "dianming like %b%");
+    EXPECT_EQ(shopFilterOf({}, {}, "c", 0, 0), "addr like %c%");
+    EXPECT_EQ(shopFilterOf({}, {}, {}, 0, 2), "saleLevel >2");
     EXPECT_EQ(shopFilterOf("a", "b", "c", 1, 2),
               "dianzhu like %a% and dianming like %b% and addr like %c% and buyLevel >1 and saleLevel >2");
     // Leading and trailing blanks and the quote survive as typed; the whole text is one value to
@@ -96,6 +113,18 @@
     in = {};
     in.pjIndex = 3;
     EXPECT_EQ(tradeConditions(in), "pj = '差评'");
+    in.pjIndex = 2;
+    EXPECT_EQ(tradeConditions(in), "pj = '中评'");
+    // The captions the indexes above select from.
+    EXPECT_EQ(ratingWords(), (QStringList{"不限", "好评", "中评", "坏评"}));
+    EXPECT_EQ(buyerItems(), (QStringList{"不限", "买家", "卖家"}));
+    // The rater and the item title also stand alone.
+    in = {};
+    in.pjr = "x";
+    EXPECT_EQ(tradeConditions(in), "pjName like %x%");
+    in = {};
+    in.sp = "杯";
+    EXPECT_EQ(tradeConditions(in), "itemTitle like %杯%");
 }
 
 TEST(BrowserTexts, SortAlternatesDescendingAndAscendingPerColumn)
@@ -131,6 +160,16 @@
 
 class BrowserFilterRows : public StoreFixture
 {
+protected:
+    // Adds a shop with both levels, which addShop leaves unset; returns its id (0 on failure).
+    qlonglong addLevelShop(const QString& keeper, int buyLevel, int saleLevel)
+    {
+        return browserdata::insert(dm, QStringLiteral("dianBase"),
+                                   {{"dianzhu", keeper},
+                                    {"webaddr", QStringLiteral("http://h/") + keeper},
+                                    {"buyLevel", buyLevel},
+                                    {"saleLevel", saleLevel}});
+    }
 };
 
 TEST_F(BrowserFilterRows, FilterTextsLeaveTheMatchingRowsAndTypedTextIsNeverSql)
@@ -168,6 +207,54 @@
     dm.ADOQuery1->SetSQL("select count(*) as n from dianBase");
     ASSERT_TRUE(dm.ADOQuery1->Open());
     EXPECT_EQ(dm.ADOQuery1->FieldByName("n").asInteger(), 3);
+}
+
+TEST_F(BrowserFilterRows, ShopNameAndLocationAreEachMatchedInTheirOwnColumn)
+{
+    // addShop names each shop after its keeper, as "Ann的小店".
+    addShop("Ann", "http://h/1", 10, "Hangzhou");
+    addShop("Bob", "http://h/2", 10, "Suzhou");
+    addShop("Annie", "http://h/3", 10, "Suzhou");
+    TTable* shops = dm.tb_dianbase;
+    ASSERT_TRUE(shops->Open());
+    const auto keepers = [&](const QString& zg, const QString& dp, const QString& addr) {
+        return filteredColumn(shops, shopFilterOf(zg, dp, addr, 0, 0), "dianzhu");
+    };
+
+    EXPECT_EQ(keepers({}, "Ann", {}), (QStringList{"Ann", "Annie"}));
+    EXPECT_EQ(keepers({}, "Ann的", {}), QStringList{"Ann"});
+    EXPECT_EQ(keepers({}, {}, "Suzhou"), (QStringList{"Annie", "Bob"}));
+    // A location typed as a shop name finds nothing.
+    EXPECT_EQ(keepers({}, "Suzhou", {}), QStringList());
+    // Joined conditions must all hold for a shop to stay.
+    EXPECT_EQ(keepers("Ann", {}, "Suzhou"), QStringList{"Annie"});
+    EXPECT_EQ(keepers({}, "Ann的", "Suzhou"), QStringList());
+}
+
+TEST_F(BrowserFilterRows, LevelLimitsLeaveOnlyShopsAboveThem)
+{
+    // The levels are crossed within a and b and within c and d, so a limit applied to the wrong
+    // column leaves the wrong shop; e has no levels at all.
+    ASSERT_GT(addLevelShop("a", 3, 4), 0);
+    ASSERT_GT(addLevelShop("b", 4, 3), 0);
+    ASSERT_GT(addLevelShop("c", 15, 16), 0);
+    ASSERT_GT(addLevelShop("d", 16, 15), 0);
+    addShop("e", "http://h/e");
+    TTable* shops = dm.tb_dianbase;
+    ASSERT_TRUE(shops->Open());
+    const auto keepers = [&](int buy, int sale) {
+        return filteredColumn(shops, shopFilterOf({}, {}, {}, buy, sale), "dianzhu");
+    };
+
+    EXPECT_EQ(keepers(0, 0), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(keepers(1, 0), (QStringList{"a", "b", "c", "d"}));
+    // A shop standing exactly on the limit is left out.
+    EXPECT_EQ(keepers(3, 0), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(keepers(0, 3), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(keepers(3, 3), (QStringList{"c", "d"}));
+    EXPECT_EQ(keepers(15, 0), QStringList{"d"});
+    EXPECT_EQ(keepers(0, 15), QStringList{"c"});
+    EXPECT_EQ(keepers(15, 15), QStringList());
 }
 
 TEST_F(BrowserFilterRows, PriceBoundsIncludeTheirLimitsAndSortOrdersTheRows)
@@ -213,6 +300,81 @@
     in.buyerIndex = 2;
     ASSERT_TRUE(ratings->SetFilter(tradeFilter(shop, tradeConditions(in))));
     EXPECT_EQ(column(ratings, "itemId"), QStringList{"y"});
+
+    // The buyer ratings have their price as itemId; in text order "99.5" comes last.
+    const auto items = [&] { return filteredColumn(ratings, tradeFilter(shop, tradeConditions(in)), "itemId"); };
+    in.buyerIndex = 1;
+    EXPECT_EQ(items(), (QStringList{"100", "150", "250", "251", "99.5"}));
+    // A single bound leaves the other side open and still includes its own limit.
+    in = {};
+    in.jg1 = "250";
+    EXPECT_EQ(items(), (QStringList{"250", "251"}));
+    in = {};
+    in.jg2 = "100";
+    EXPECT_EQ(items(), (QStringList{"100", "99.5"}));
+}
+
+TEST_F(BrowserFilterRows, RaterWordAndTitleNarrowTheRatingsOfOneShop)
+{
+    const qlonglong shop = addShop("Ann", "http://h/1");
+    const qlonglong other = addShop("Bob", "http://h/2");
+    struct Rating
+    {
+        qlonglong shop;
+        const char* item;
+        const char* word;
+        bool buyer;
+        const char* rater;
+        const char* price;
+        const char* title;
+    };
+    // d repeats values of the first shop's ratings, so it shows up if the shop is not kept to.
+    const Rating stored[] = {
+        {shop, "a", "好评", true, "Ann", "10", "red cup"},
+        {shop, "b", "中评", false, "Annie", "20", "blue cup"},
+        {shop, "c", "差评", true, "Bob", "30", "red hat"},
+        {other, "d", "差评", true, "Ann", "30", "red cup"},
+    };
+    for (const Rating& r : stored)
+        ASSERT_GT(browserdata::addRating(dm, r.shop, r.word, r.buyer, r.rater, r.price, "2026-01-02 03:04:05",
+                                         r.item, r.title, "ok", QString(), QStringLiteral("T1")),
+                  0);
+    TTable* ratings = dm.tb_pjinfo;
+    ASSERT_TRUE(ratings->Open());
+    TradeFilterInput in;
+    const auto items = [&] { return filteredColumn(ratings, tradeFilter(shop, tradeConditions(in)), "itemId"); };
+
+    EXPECT_EQ(items(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(filteredColumn(ratings, tradeFilter(other), "itemId"), QStringList{"d"});
+    in.pjr = "Ann";
+    EXPECT_EQ(items(), (QStringList{"a", "b"}));
+    in.sp = "red";
+    EXPECT_EQ(items(), QStringList{"a"});
+    in.pjr = QString();
+    EXPECT_EQ(items(), (QStringList{"a", "c"}));
+
+    // Each rating word finds its own rating; index 3 finds the stored "差评".
+    in = {};
+    in.pjIndex = 1;
+    EXPECT_EQ(items(), QStringList{"a"});
+    in.pjIndex = 2;
+    EXPECT_EQ(items(), QStringList{"b"});
+    in.pjIndex = 3;
+    EXPECT_EQ(items(), QStringList{"c"});
+
+    // All controls at once, then with one of them no longer fitting.
+    in.pjr = "Bob";
+    in.buyerIndex = 1;
+    in.jg1 = "30";
+    in.jg2 = "30";
+    in.sp = "hat";
+    EXPECT_EQ(items(), QStringList{"c"});
+    in.pjIndex = 1;
+    EXPECT_EQ(items(), QStringList());
+
+    // With filtering off the ratings of both shops are back.
+    ASSERT_TRUE(ratings->SetFiltered(false));
+    EXPECT_EQ(ratings->RecordCount(), 4);
 }
 
 TEST(BrowserTexts, ExportDoneNamesTheRowsTheFileAndTheSheetsOfASpreadsheet)
